PlanPageMenu first gathers a list that can break the menu's own separator rule, with separators at the top, at the bottom or side by side, and depends on a second pass that copies the list to repair it. The program's own items are also written out by hand in three places, each with a placeholder engine index. Please rework how the plan is assembled so that the list obeys the separator rule throughout, and each kind of line is described once. The resulting menus must stay exactly as they are, because the toolkit side and the unit tests rely on them.

PlanPageMenu promises that separators never start or end the menu and never stand two in a row. The present code keeps that promise only at its last statement. The loop pushes a separator line for each EngineItem::Separator it meets, whatever comes before or after, and Tidied(lines) then copies the result into a second vector without the surplus ones. Until that call, `lines` is a list that no caller should ever receive.

The cause is that the loop cannot know, when it reaches a separator, whether an item will follow. The next engine item may be one that Removed rejects, and then the separator has nothing below it or ends up next to another separator. The present answer is to push it anyway and clean up later. Tidied itself needs two rules for this: one inside its loop for leading and doubled separators, and a pop_back after it for a trailing one.

There is a second awkwardness in the same function. The program's items are spelled as `{MenuLine::Kind::Own, 0, OwnItem::...}` in three places: once for the link item that heads the menu, and twice inside the loop. The 0 is a placeholder for an engine index that has no meaning for an own item. Each place has to repeat it correctly, although it says nothing about where the item belongs, which is what the function is really deciding.

Both points are solved by a small builder that owns the vector and offers one operation per kind of line: AddEngine, AddOwn and AddSeparator. The first two go through a private Add, so the shape of each MenuLine is written once. PlanPageMenu then only decides what to add and in which order, and its conditions on `link`, `afterLink`, `page` and `afterPage` stay as they are.

The separator rule becomes a matter of waiting. AddSeparator pushes nothing; it only records that a separator is due, and it does so only when the list already holds a line. Add pushes the due separator just before the next real item and clears the flag. A leading separator is therefore never recorded, a second one in a row sets a flag that is already set, and a trailing one is still waiting when the list is taken, so it never enters the menu. The three cases follow from one idea and need no correction afterwards.

I considered keeping Tidied and having it erase in place, which would avoid the second vector. That would still leave an invalid list in the loop and a separate repair that has to be remembered. Looking ahead in the loop for the next item that survives would also work, but it would have to consult Removed for items beyond the current one, and the code would be harder to follow than a flag.

Take a menu of GoBack, Separator, InspectElement, Separator, Other, Separator, EnterVideoFullscreen, where Removed rejects the inspector and the fullscreen item, and neither `link` nor `page` is true. The present loop builds five lines: engine 0, separator, separator, engine 4, separator. Tidied then reduces them to engine 0, separator, engine 4. With the builder, engine 0 is added, the first separator waits, the second changes nothing, and engine 4 brings one separator in with it. The last separator is still waiting at the end, so the result is the same three lines without the detour.

The top of the menu deserves its own example. For Separator, Other with `link` true and no item that opens a link, the program's link item is added before the loop starts. The list is then not empty when the separator arrives, so it waits and comes in before engine 1, giving own item, separator, engine 1. The present code gives the same. With `link` false the separator meets an empty list and is forgotten, which leaves engine 1 alone, again as today.

The order inside the loop has to stay exactly as it is. The own items are added after the engine item at the same index has been handled, whether or not Removed rejected it, so a page item still lands where a rejected GoBack stood. If a separator is waiting at that moment, the own item brings it in just as an engine item would. That matches the present result, where the separator is already in the list ahead of the own item and Tidied keeps it if something stands above it.

Equality also matters, because the unit tests compare whole vectors of MenuLine. The new separators are built as `{MenuLine::Kind::Separator}`, and the engine and own lines have the same fields as before, including the 0 for own items. The GTK side takes the returned vector by value into a local, and the signature of PlanPageMenu does not change, so nothing there has to be touched.

A few details go along with this. Take moves the vector out of the builder, so the file needs the standard `<utility>` header for std::move. The comment at the top of the file says that separators are tidied at the end, which would no longer be true, so it has to describe the waiting instead. The comment before the return mentions Tidied and needs the same care. The builder belongs in the unnamed namespace where Tidied stands, since nothing outside has a use for it.

The existing table of menu cases is the right safety net, as the aim is identical output. It should pin down a separator on each side of a rejected item, a rejected item at the very end, a leading separator both with and without the link item at the top, and a menu made only of separators, which must come out empty. I would check that these cases are there, and any that are missing should pass with both the present code and the new code.

@@ -1,14 +1,15 @@
 /*
  * Builds the context menu shown over a page. It walks the engine's items in their order and drops
  * those Removed rejects. It puts the program's link item after the last item that opens a link, or
- * at the top when there is none, and the page item after the last navigation item. Separators are
- * then tidied.
+ * at the top when there is none, and the page item after the last navigation item. A separator is
+ * held back until an item follows it, so the menu never has one to spare.
  */
 #include "webview/PageMenu.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace qinvara::webview {
 namespace {
@@ -55,19 +56,32 @@
     return std::nullopt;
 }
 
-// Without doubled, leading or trailing separators.
-std::vector<MenuLine> Tidied(const std::vector<MenuLine>& lines) {
-    std::vector<MenuLine> tidy;
-    for (const MenuLine& line : lines) {
-        const bool separator = line.kind == MenuLine::Kind::Separator;
-        // For example, {Sep, A, Sep, Sep, B, Sep} keeps {A, Sep, B, Sep} here, and the trailing
-        // pop below leaves {A, Sep, B}.
-        if (separator && (tidy.empty() || tidy.back().kind == MenuLine::Kind::Separator)) continue;
-        tidy.push_back(line);
+// Collects the menu's lines in order, without doubled, leading or trailing separators.
+class MenuBuilder {
+public:
+    // The engine's item at `index` in the engine's menu.
+    void AddEngine(std::size_t index) { Add({MenuLine::Kind::Engine, index}); }
+
+    void AddOwn(OwnItem item) { Add({MenuLine::Kind::Own, 0, item}); }
+
+    // Only notes that a separator is due; above the first item there is nothing to separate.
+    // For example, {Sep, A, Sep, Sep, B, Sep} gives {A, Sep, B}.
+    void AddSeparator() { separatorWaits_ = !lines_.empty(); }
+
+    // The finished menu; a separator still waiting is left out. Call it once, at the end.
+    std::vector<MenuLine> Take() { return std::move(lines_); }
+
+private:
+    // Adds an item, and before it the separator that waited for one.
+    void Add(const MenuLine& item) {
+        if (separatorWaits_) lines_.push_back({MenuLine::Kind::Separator});
+        separatorWaits_ = false;
+        lines_.push_back(item);
     }
-    if (!tidy.empty() && tidy.back().kind == MenuLine::Kind::Separator) tidy.pop_back();
-    return tidy;
-}
+
+    std::vector<MenuLine> lines_;
+    bool separatorWaits_ = false;
+};
 
 }  // namespace
 
@@ -82,24 +96,22 @@
     // its kind, or for a link with no such item, the top.
     const std::optional<std::size_t> afterLink = LastOf(items, OpensLink);
     const std::optional<std::size_t> afterPage = LastOf(items, Navigates);
-    std::vector<MenuLine> lines;
+    MenuBuilder menu;
     // With a link but no item that opens one, the program's link item heads the menu.
-    if (link && !afterLink) lines.push_back({MenuLine::Kind::Own, 0, OwnItem::OpenLinkInBrowser});
+    if (link && !afterLink) menu.AddOwn(OwnItem::OpenLinkInBrowser);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] == EngineItem::Separator) {
-            lines.push_back({MenuLine::Kind::Separator});
+            menu.AddSeparator();
         } else if (!Removed(items[i], facts)) {
-            lines.push_back({MenuLine::Kind::Engine, i});
+            menu.AddEngine(i);
         }
         // Comparing an empty optional with i is false, so nothing is added; the page item still
         // lands at a removed GoBack's index.
-        if (link && afterLink == i)
-            lines.push_back({MenuLine::Kind::Own, 0, OwnItem::OpenLinkInBrowser});
-        if (page && afterPage == i)
-            lines.push_back({MenuLine::Kind::Own, 0, OwnItem::OpenPageInBrowser});
+        if (link && afterLink == i) menu.AddOwn(OwnItem::OpenLinkInBrowser);
+        if (page && afterPage == i) menu.AddOwn(OwnItem::OpenPageInBrowser);
     }
-    // Removed items can leave separators adjacent or at the ends; Tidied drops those.
-    return Tidied(lines);
+    // A separator that no item followed is still waiting here and never reaches the menu.
+    return menu.Take();
 }
 
 }  // namespace qinvara::webview
